The turnover item can be restricted by order, article, article group, customer group and sales representative, but the filter tests only set a customer or a month, one at a time. A mix-up among the other filters, or one that overrides another, would go unnoticed. So would a comparison that restricts only the current year.

Please cover those five filters with hand-reckoned sums, check several combinations of filters including one that matches no sale, and check that an article group filter restricts both years of the comparison. The existing filter checks must keep their expected values.

The fixture's item helper is how these tests obtain a calculated breakdown, and its signature decides what can be tested cheaply. It accepts a customer and a month. In its SetData call the order, article, article group and sales representative are always nullptr, and the customer group is always -1. A test that uses the helper therefore has no way to set any of those filters, although SetData has a parameter for each.

The existing filter test shows the consequence. It checks a customer filter on the article breakdown, a month filter on the customer breakdown, a customer filter on the year total, and a customer value that matches nothing. None of these calls sets two filters at once. If SetData stored the article group where the sales representative belongs, or if the query left out a condition when a second filter is present, all four checks would still pass.

I want the helper to accept every filter that the new checks need. Appending more defaulted parameters would be the smallest step, but the present style already reads badly: item(kUmsKunden, false, nullptr, 3) does not say that 3 is a month. With five more parameters, most of them const char*, a call would be a row of nullptr values, and swapping two of them would still compile. That is a poor basis for tests meant to detect swapped filters.

So I collect the filters in a small aggregate, SaleFilter, whose members default to "no filter": nullptr for the texts, 0 for the month and -1 for the customer group. These are the same values the helper passes today when a filter is not wanted. The calls use designated initializers, so {.month = 3} names what it sets. This needs C++20, which the headers in use already require, since wux.h includes span. The members follow the order of SetData's parameters, and designated initializers have to follow that order too.

SaleFilter belongs at namespace scope beside Sale and not inside the fixture class. A nested struct with default member initializers, used as a defaulted {} argument in the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. The project argument of SetData stays nullptr, because none of the posted sales belongs to a project and a filter on it would have no sum to be checked against.

The four existing checks keep their expectations and only change how they name the filter. For example, item(kUmsKunden, false, nullptr, 3) passes a null customer and month 3 to SetData and expects 150 for D000001 and 80 for D000002. With {.month = 3} SetData receives the same arguments, so the expected sums are unchanged. Calls that pass only the breakdown, or the breakdown and the comparison flag, compile as before because the filter is defaulted.

For the single filters I choose breakdowns other than the filter's own, so that the result reveals which sales were kept. Order A-101 by customer must leave only D000002 with 80, a result the present helper cannot ask for because it always passes a null order. Article PF-22 must give 20 and 80 by customer and split into May and March by month. Customer group 1 must keep 150 and 20 by article, while group 2 keeps only 80. Order A-90 is posted in the previous year, so filtering on it must leave no rows for the current year.

For combinations I want cases where dropping either filter would change the result. Customer D000001 in March must give only HZ-VENTIL with 150: without the month, PF-22 with 20 would appear, and without the customer, PF-22 with 80 would. Customer group 1 with representative M000001 is the empty case. Each of the two filters matches sales on its own, but no sale has both, so any row at all means that one filter was lost.

The comparison needs its own check because two years are read and the filter has to reach both. The previous-year sale A-90 is 100 for D000001 in article group HZ. Filtered on HZ, the customer breakdown must show 150 against 100. Filtered on PF, D000001 must show 20 against nothing. If the previous year ignored the filter, that second case would show 100 in column 3, which is exactly the error it is there to catch.

I read the previous-year column through amounts, where an empty cell counts as a zero amount. The PF check therefore pins the figure and not how a missing value is displayed, which the article comparison just above already checks for its PF-22 row. I also avoid filtering a breakdown by its own key, because whether such an item is meant to be calculated is a separate question that would still have to be checked. Finally, the file's opening comment should mention combined filters and the filtered comparison, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The turnover item's figures on sales posted into the statistics the way
 // posting a sales document does (BuchPosStat), in two fiscal years that
-// hold no other sales: every breakdown, the filters, the previous-year
-// comparison with its deviations, and a drill-down, each against sums
+// hold no other sales: every breakdown, the filters alone and together,
+// the previous-year comparison with its deviations, also of a filtered
+// breakdown, and a drill-down, each against sums
 // reckoned by hand from the posted positions.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     const char* articleGroup;
     tagKDATE date;
     int turnover, profit;
+};
+// The filters of an item, in the order SetData takes them; one not given
+// is off. None by project: no sale belongs to one.
+struct SaleFilter {
+    const char* customer = nullptr;
+    const char* order = nullptr;
+    const char* article = nullptr;
+    int month = 0;
+    int customerGroup = -1;
+    const char* articleGroup = nullptr;
+    const char* salesRep = nullptr;
 };
 // Previous year: one sale. This year: three, in March and May.
 const Sale kSales[] = {
@@ -79,12 +91,12 @@
         }
     }
     // A calculated item of the breakdown with filters, as a list.
-    std::unique_ptr<CCLUmsatz> item(int kind, bool compared = false, const char* customer = nullptr,
-                                    int month = 0)
+    std::unique_ptr<CCLUmsatz> item(int kind, bool compared = false, const SaleFilter& filter = {})
     {
         auto u = std::make_unique<CCLUmsatz>(windows_.main, windows_.chart, windows_.list, windows_.picture,
                                              windows_.tree);
-        u->SetData(kind, customer, nullptr, nullptr, nullptr, month, -1, nullptr, nullptr);
+        u->SetData(kind, filter.customer, filter.order, filter.article, nullptr, filter.month,
+                   filter.customerGroup, filter.articleGroup, filter.salesRep);
         u->SetViewType(kViewList);
         u->ToBeCompared(compared ? 1 : 0);
         calculate(*u, period(5, kYear));
@@ -135,13 +147,39 @@
 
 TEST_F(TurnoverFigures, FiltersRestrictEveryBreakdownButTheYearTotal)
 {
-    EXPECT_EQ(amounts(*item(kUmsArtikel, false, "D000001"), 2),
+    EXPECT_EQ(amounts(*item(kUmsArtikel, false, {.customer = "D000001"}), 2),
               (Sums{{"HZ-VENTIL", Currency(150)}, {"PF-22", Currency(20)}}));
-    EXPECT_EQ(amounts(*item(kUmsKunden, false, nullptr, 3), 2),
+    EXPECT_EQ(amounts(*item(kUmsKunden, false, {.month = 3}), 2),
               (Sums{{"D000001", Currency(150)}, {"D000002", Currency(80)}}));
-    EXPECT_EQ(CellAmount(item(kUmsJahr, false, "D000002")->Rows()[0][0]), Currency(250));
+    EXPECT_EQ(CellAmount(item(kUmsJahr, false, {.customer = "D000002"})->Rows()[0][0]), Currency(250));
     // A filter value is a value, not SQL.
-    EXPECT_TRUE(item(kUmsArtikel, false, "D\" OR 1=1 --")->Rows().empty());
+    EXPECT_TRUE(item(kUmsArtikel, false, {.customer = "D\" OR 1=1 --"})->Rows().empty());
+}
+
+TEST_F(TurnoverFigures, KeyFiltersKeepTheSalesOfTheirKey)
+{
+    EXPECT_EQ(amounts(*item(kUmsKunden, false, {.order = "A-101"}), 2), (Sums{{"D000002", Currency(80)}}));
+    // An order of the previous year has no sales in this one.
+    EXPECT_TRUE(item(kUmsArtikel, false, {.order = "A-90"})->Rows().empty());
+    EXPECT_EQ(amounts(*item(kUmsKunden, false, {.article = "PF-22"}), 2),
+              (Sums{{"D000001", Currency(20)}, {"D000002", Currency(80)}}));
+    EXPECT_EQ(amounts(*item(kUmsMonate, false, {.article = "PF-22"}), 1),
+              (Sums{{"Mai", Currency(20)}, {"Mär", Currency(80)}}));
+    EXPECT_EQ(amounts(*item(kUmsKunden, false, {.articleGroup = "HZ"}), 2), (Sums{{"D000001", Currency(150)}}));
+    EXPECT_EQ(amounts(*item(kUmsArtikel, false, {.customerGroup = 1}), 2),
+              (Sums{{"HZ-VENTIL", Currency(150)}, {"PF-22", Currency(20)}}));
+    EXPECT_EQ(amounts(*item(kUmsArtikel, false, {.customerGroup = 2}), 2), (Sums{{"PF-22", Currency(80)}}));
+    EXPECT_EQ(amounts(*item(kUmsKunden, false, {.salesRep = "M000001"}), 2), (Sums{{"D000002", Currency(80)}}));
+}
+
+TEST_F(TurnoverFigures, FiltersSetTogetherAllApply)
+{
+    EXPECT_EQ(amounts(*item(kUmsArtikel, false, {.customer = "D000001", .month = 3}), 2),
+              (Sums{{"HZ-VENTIL", Currency(150)}}));
+    EXPECT_EQ(amounts(*item(kUmsAuftraege, false, {.customer = "D000001", .articleGroup = "PF"}), 5),
+              (Sums{{"A-102", Currency(20)}}));
+    // Both have sales, but none in common.
+    EXPECT_TRUE(item(kUmsArtikel, false, {.customerGroup = 1, .salesRep = "M000001"})->Rows().empty());
 }
 
 TEST_F(TurnoverFigures, TheComparisonShowsThePreviousYearAndTheDeviation)
@@ -167,6 +205,15 @@
     EXPECT_EQ(CellAmount(fitting[4]), Currency());
     EXPECT_EQ(articles->ValueColumns(), 108u);
 
+    // A filter holds for both years: the previous year's sale is of the
+    // group HZ, so within PF its customer has no previous turnover.
+    auto valves = item(kUmsKunden, true, {.articleGroup = "HZ"});
+    EXPECT_EQ(amounts(*valves, 2), (Sums{{"D000001", Currency(150)}}));
+    EXPECT_EQ(amounts(*valves, 3), (Sums{{"D000001", Currency(100)}}));
+    auto fittings = item(kUmsKunden, true, {.articleGroup = "PF"});
+    EXPECT_EQ(amounts(*fittings, 2), (Sums{{"D000001", Currency(20)}, {"D000002", Currency(80)}}));
+    EXPECT_EQ(amounts(*fittings, 3), (Sums{{"D000001", Currency()}, {"D000002", Currency()}}));
+
     // As a chart the current year's top rows are compared the same way.
     auto* chart = make<CCLUmsatz>();
     std::unique_ptr<CCLUmsatz> ownedChart(chart);
